In mbedtls_do_hkdf, the total key-material length comes from a formula kept apart from the list of parts that the material is cut into, so the two can drift apart. State the part lengths in one place, with sizes, order and results unchanged.

mbedtls_do_hkdf describes the layout of the key material twice. At the top, material is worked out by hand as 2 * (key_bytes + key_bytes) + iv_bytes + iv_bytes + subkey_secret_bytes. Further down, after output_ has taken over out, the slices table lists the same seven parts again, each with its destination and its length. Nothing ties the formula to the table. Someone who adds a part or changes a length in one of them has to remember the other, and the compiler does not notice a mismatch.

I want the table to be the only description. It already holds each length, so material can be the sum of its len fields. The sum is needed for the comparison with BEX_HKDF_MAX_MATERIAL, so the table has to be built before that check. This is safe because its entries hold only addresses of members of self and copies of the size arguments, and self has already been checked for NULL. Deriving the table from the formula is not possible, since the formula carries neither order nor destinations. An assertion that the two agree would keep the duplication and merely police it.

The seven entries keep their order, so the loop that walks slices after p is set to out sees the same sequence as before. The comment about offsets stays next to that loop and remains true. With sizes 16, 4 and 32, the formula gives 64 + 8 + 32 = 104, and the table adds 16 + 16 + 4 + 4 + 32 + 16 + 16, which is also 104. With 2048, 4 and 32, both ways give 8232, which is above the limit of 8192, so the call still logs the same length and returns -1. Three zero sizes still give a material of 0.

Neither the signature nor the hkdf_t record changes, so callers need no adjustment. A test should pin down that sizes 16, 4 and 32 leave 104 bytes in output_, and that the seven parts, joined in table order, equal those bytes. It should also check that an oversized request still returns -1.

@@ -49,9 +49,19 @@
                     const wev_bytes_t *info, size_t key_bytes, size_t iv_bytes,
                     size_t subkey_secret_bytes) {
   if (!self) return -1;
-  // Four key-sized parts, two IVs and the subkey secret: 16, 4 and 32 bytes give 64 + 8 + 32 =
-  // 104.
-  size_t material = 2 * (key_bytes + key_bytes) + iv_bytes + iv_bytes + subkey_secret_bytes;
+  // The parts in output order: 16, 4 and 32 bytes give 64 + 8 + 32 = 104 in all.
+  struct {
+    wev_bytes_t *dst;
+    size_t len;
+  } slices[] = {{&self->client_write_key_, key_bytes},
+                {&self->server_write_key_, key_bytes},
+                {&self->client_write_iv_, iv_bytes},
+                {&self->server_write_iv_, iv_bytes},
+                {&self->subkey_secret_, subkey_secret_bytes},
+                {&self->client_hp_key_, key_bytes},
+                {&self->server_hp_key_, key_bytes}};
+  size_t material = 0;
+  for (const auto &s : slices) material += s.len;
   if (material > BEX_HKDF_MAX_MATERIAL) {
     RTC_LOGE(LM_BEX, "material_length=%zu is too big\n", material);
     return -1;
@@ -74,16 +84,6 @@
   // uint16_t cast lossless.
   kosu_dynamic_array_init_with(&self->output_, out, (uint16_t)material);
   const uint8_t *p = out;
-  struct {
-    wev_bytes_t *dst;
-    size_t len;
-  } slices[] = {{&self->client_write_key_, key_bytes},
-                {&self->server_write_key_, key_bytes},
-                {&self->client_write_iv_, iv_bytes},
-                {&self->server_write_iv_, iv_bytes},
-                {&self->subkey_secret_, subkey_secret_bytes},
-                {&self->client_hp_key_, key_bytes},
-                {&self->server_hp_key_, key_bytes}};
   // The order fixes which bytes each part gets. With 16, 4 and 32, the client IV starts at 32, the
   // subkey secret at 40 and the server header-protection key at 88.
   for (auto &s : slices) {
